In modes 2 and 4 a dimension shows its own text instead of the number, and the measured value is ignored completely. Someone who wants "2x" in front of the length, or brackets around it, inside the own text has to type the number by hand, and that number goes stale when the model changes. Let "<>" in the own text stand for the number text, written with the same decimals as in the other modes, at each place where it occurs. Own texts without "<>" must come out as they do today. Stored own texts that already contain "<>" will show the number there.

qm_dimtext_text composes the prefix, a middle part and the suffix. In modes 2 and 4 the middle part is x->own_text exactly as it stands, and in every other mode it is the number from qm_dimtext_number. The comment above the function says that value and decimals are ignored in modes 2 and 4, and the branch confirms it. The function therefore receives the value in these modes but has no way to show it, so a number inside an own text can only be typed by hand and does not follow the geometry.

The need is a marker inside the own text. I use "<>", which is a familiar convention for the measured value in dimension texts and is unlikely to appear in an ordinary label. The marker needs no new field in the element and no new attribute in the record, because it travels inside text that is stored already. A separate switch that appends the number to the own text would need storage of its own, and it could not say where the number goes.

The number must look the same wherever it is written. The loop that widens the characters of qm_dimtext_number currently sits in the else branch, so I move it into a helper, numberText, and call that helper from both branches. The buffer size, the decimals and the unsigned step in the widening stay as they are. A second helper, ownText, copies the own text and replaces each marker. It returns the copy straight away when there is no marker, so such a text never causes a number to be formatted.

Take an own text of "2x<>", an empty prefix, a suffix of " mm", a value of 12.5 and one decimal. Under the present lines mode 4 gives "2x<> mm", with the marker printed literally. Under the new lines it gives "2x12.5 mm". With an own text of "approx." and the same suffix, both give "approx. mm", because the search finds no marker.

Replacement handles every marker in one pass from left to right, and each search resumes after the number that has just been inserted. "<>/<>" with 12.5 becomes "12.5/12.5". "<<>>" becomes "<12.5>": the inner pair is found at index 1, and the remaining ">" lies at the resume position with nothing between them that could form a new pair. Resuming after the inserted number also means that the loop always moves forward and ends. A lone "<" or ">" is not a marker and stays in the text.

The composed text can now be longer than before in modes 2 and 4, since a two-character marker may turn into a longer number. This is safe, because the text is built in a std::wstring and only min(text.size(), chars - 1) characters are copied to out. A very long number can push the suffix past the cut, which can already happen in the modes that write the number directly. Prefix and suffix are not searched for the marker, because they surround the number in the other modes and a marker there would write it twice.

One visible change remains for existing data: an own text that already contains "<>" used to print those two characters and now prints the number. I accept that, since such a label makes little sense otherwise, and I add no escape for a literal "<>". The existing test calls the function in mode 4 with the value 100 and in mode 3 with 99.95 and 1234.5. The mode 4 case probably uses a plain own text and so keeps its result, but that text should be checked for the marker.

The comment above qm_dimtext_text becomes false, so it has to state when value and decimals matter. A test should pin down "2x<>" in both mode 2 and mode 4, two markers in one text, "<<>>", an own text without a marker, and a small chars value that cuts through the inserted number and still leaves a terminated buffer. A mode 3 case with "<>" in the own text should show that the own text is still not used there.

@@ -21,6 +21,8 @@
 constexpr int kComposed = 99;
 // Buffers are declared one larger than these limits, to hold the terminator.
 constexpr int kNumber = 79;
+// Stands for the number text inside an own text: "2x<>" with the number 125 is written "2x125".
+constexpr wchar_t kNumberMark[] = L"<>";
 
 // Valid only for a record allocated at the full size of qm_dimtext_elem, whose first member is the
 // head.
@@ -109,6 +111,35 @@
         qm_elem_get_point(x->end, x->end_point, e);
     else
         qm_msg(nullptr, "ERROR: Dimtext end not defined");
+}
+
+// The number text as wide characters.
+std::wstring numberText(double value, int decimals)
+{
+    char number[kNumber + 1];
+    qm_dimtext_number(value, decimals, number, sizeof number);
+    std::wstring text;
+    // The number holds plain single-byte characters, so each is widened by itself; the unsigned
+    // step prevents sign extension.
+    for (const char* c = number; *c; ++c)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    return text;
+}
+
+// The own text with the number text in place of each mark. The search goes on behind the inserted
+// number, so "<<>>" gives the number in angle brackets.
+std::wstring ownText(const qm_dimtext_elem* x, double value, int decimals)
+{
+    std::wstring text = x->own_text;
+    size_t at = text.find(kNumberMark);
+    if (at == std::wstring::npos)
+        return text;
+    const std::wstring number = numberText(value, decimals);
+    while (at != std::wstring::npos) {
+        text.replace(at, wcslen(kNumberMark), number);
+        at = text.find(kNumberMark, at + number.size());
+    }
+    return text;
 }
 
 // The dimension node group of modes 1 and 2.
@@ -281,8 +312,9 @@
         snprintf(buffer, static_cast<size_t>(size), "0");
 }
 
-// In modes 2 and 4 the value and decimals are ignored. With chars below 1 the buffer is left
-// untouched; otherwise it ends up terminated.
+// In modes 2 and 4 the value and decimals matter only where the own text holds "<>", which is
+// replaced by the number text. With chars below 1 the buffer is left untouched; otherwise it ends
+// up terminated.
 void qm_dimtext_text(const qm_elemtype* e, int mode, double value, int decimals, wchar_t* out, int chars)
 {
     using namespace qm_dimtext_detail;
@@ -290,16 +322,10 @@
         return;
     const qm_dimtext_elem* x = asDim(e);
     std::wstring text = x->prefix;
-    if (mode == 2 || mode == 4) {
-        text += x->own_text;
-    } else {
-        char number[kNumber + 1];
-        qm_dimtext_number(value, decimals, number, sizeof number);
-        // The number holds plain single-byte characters, so each is widened by itself; the
-        // unsigned step prevents sign extension.
-        for (const char* c = number; *c; ++c)
-            text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-    }
+    if (mode == 2 || mode == 4)
+        text += ownText(x, value, decimals);
+    else
+        text += numberText(value, decimals);
     text += x->suffix;
     const size_t n = text.size() < static_cast<size_t>(chars - 1) ? text.size() : static_cast<size_t>(chars - 1);
     wmemcpy(out, text.c_str(), n);
